On the desktop, changing between keyboard and game pad is only noticed in physics steps. While the race is paused there are none: if the pad was last in use, Escape does not resume the race, and the pad's Start does nothing after keyboard play. A key pressed in a frame without a physics step is missed too, and a tilted stick makes the pause, view and respawn keys dead. With automatic switching on, a change of device should be noticed in every frame, and those three controls should answer to either device. With switching off, only the chosen device should count.

The desktop part of `Update` picks one of two paths by `inputController`. `KeyboardPath` reads only names from `keyboardInput`, and `PadPath` reads only names from `xboxControllerInput`. Whatever the player does on the other device is invisible until `inputController` changes, so the whole question is when it changes.

Apart from the case of a pad being unplugged, that decision sits in `FixedUpdate`. It goes to the pad when `DetectControllerInput` is true, and back to the keyboard when the pad is idle and `Input::anyKeyDown()` is true. The comment in `Update` already admits the weakness: the unplugged pad is handled there because a paused race has no physics steps to switch in. The same reasoning applies to a pad that is still plugged in and simply put down, and nothing covers that case.

There is a second cause with the same root. Down readings are true for exactly one frame, while physics steps do not have to run in every frame. When the display runs faster than the physics, a key can go down in a frame that has no step. `FixedUpdate` then never sees that press, and the player has to press again.

The third weakness is not about timing. `FixedUpdate` refuses to leave the pad while any of its buttons is held or a stick is off centre. That is right for steering, because a deflected stick means the pad is driving. It also means that a player who holds the stick and reaches for Escape gets nothing, since `PadPath` asks only for `x.pauseButton`.

Take a paused race with `autoDetect` on, `inputController` at `XboxController` and the pad lying idle, and let the player press Escape. Today no step runs, so `Update` calls `PadPath`, `Input::GetButtonDown(x.pauseButton)` is false, and the race stays paused. With the new lines `Update` finds the pad idle and a key down, changes to `Keyboard`, logs "Switched to Keyboard input" and runs `KeyboardPath`. The pause request is true in that same frame, so `PauseRace` is called and resumes the race.

Now take a running race with `LeftAnalogHorizontal` at 0.6 and Escape pressed. Today the pad stays in charge, the steer value is 0.6 and the key is ignored. Afterwards the pad still stays in charge and the steer value is still 0.6, but the key's pause request is merged with the pad's, so the race pauses. The driving inputs never mix the two devices.

I put the choice of device into `FollowPlayer`, a file-local function that needs only public members of `PlayerControl`. An active pad wins, otherwise a fresh key press selects the keyboard. This is the rule `FixedUpdate` follows now, written without its nested checks of the current device. `UseDevice` returns early when the device is already in charge, so the log gets a line only for a real change, and both message texts stay as they are.

`FixedUpdate` keeps calling the rule. I considered moving it to `Update` entirely, but switching in physics steps is the component's documented behaviour, and the step still does it on the touch path, where the new check in `Update` does not apply. Calling it twice in a frame is harmless: input readings hold still for the whole frame, so the second call reaches the same device and returns without logging.

The unplugged pad keeps its priority. In the frame where the pad disappears, `Update` goes straight to the keyboard and skips `FollowPlayer`, so an axis that still reads something in that frame cannot hand control back to the missing device. This also stays independent of `autoDetect`, as today, because a pinned pad that no longer exists is useless.

For the pause, view switch and respawn I read both devices into a small `Requests` value and combine them in `RequestsFor`. The alternative was to let any key press take over from an active pad, but then one tap on Escape would take the steering away from a stick that is still held. Merging only the requests solves the player's problem without touching who drives. When `autoDetect` is off, `RequestsFor` returns the chosen device's requests alone, so a scene that pins a device keeps it pinned.

The two devices differ in one detail that has to survive: the keyboard's respawn is a press, while the pad's respawn button keeps asking for as long as it is held. `KeyboardRequests` therefore uses `GetKeyDown` and `PadRequests` uses `GetButton`, and the comment about the held button moves along with it. Pause and view switch are presses on both devices. Because the values are joined with a logical or, pressing Escape and Start in the same frame toggles the pause once, not twice.

Acting on the requests moves into `PauseOrRespawn`, since both paths would otherwise repeat it. The order stays pause first, then respawn, which matters when both arrive in one frame, because `Respawn` checks for a paused race. The conditions on respawning stay too: not while the AI drives, and not while `EventSystem::ownsInput()` is true. The second one gains weight, because Return on a panel button now reaches the respawn request even if the pad was last in use. Whether the panel still holds the input in the frame that closes it has to be checked, but a keyboard player already depends on exactly that.

None of this needs a new member or a change to the class. The helpers are local to the file, and `KeyboardPath`, `PadPath` and `FixedUpdate` keep their signatures. One visible effect is that `inputController` and its log line can now change in a frame without a physics step. I accept that, because it is what makes the press count.

Tests should pin the two examples above, plus the reverse one: a paused race with the keyboard in use, where Start switches to the pad and resumes in the same frame. A key press in a frame without a physics step should change the device and log one line. With `autoDetect` off and the pad chosen, Escape should leave the race alone. Finally, Return pressed while the stick is held should cause one respawn, and none while the AI drives.

@@ -1,5 +1,6 @@
 // The player's input paths (keyboard, game pad, touch and tilt), the camera
-// controls, pause and respawn keys, and the keyboard <-> pad switching.
+// controls, pause and respawn keys (from either desktop device while switching
+// between them is on), and the keyboard <-> pad switching.
 #include "src/control/player_control.h"
 
 #include <algorithm>
@@ -34,6 +35,71 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float ClampSteer(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+using Device = PlayerControl::InputController;
+
+// Puts `device` in charge; logs only when that is a change.
+void UseDevice(PlayerControl& control, Device device) {
+  if (control.inputController == device) return;
+  control.inputController = device;
+  engine::Log::Info(device == Device::Keyboard ? "Switched to Keyboard input"
+                                               : "Switched to Controller input");
+}
+
+// Puts the device the player uses right now in charge. A pad in use wins over
+// the keys; with both at rest the device stays. Asking again in the same frame
+// changes nothing.
+void FollowPlayer(PlayerControl& control) {
+  if (control.DetectControllerInput())
+    UseDevice(control, Device::XboxController);
+  else if (Input::anyKeyDown())
+    UseDevice(control, Device::Keyboard);
+}
+
+// What the player asks for this frame besides driving and looking around.
+struct Requests {
+  bool pause = false;
+  bool switchCamera = false;
+  bool respawn = false;
+};
+
+Requests KeyboardRequests(const InputManager::KeyboardInput& k) {
+  Requests asked;
+  asked.pause = Input::GetKeyDown(k.pauseKey);
+  asked.switchCamera = Input::GetKeyDown(k.switchCamera);
+  asked.respawn = Input::GetKeyDown(k.respawnKey);
+  return asked;
+}
+
+Requests PadRequests(const InputManager::XboxControllerInput& x) {
+  Requests asked;
+  asked.pause = Input::GetButtonDown(x.pauseButton);
+  asked.switchCamera = Input::GetButtonDown(x.switchCamera);
+  // Held, the button keeps asking: the car stays on its node until let go.
+  asked.respawn = Input::GetButton(x.respawnButton);
+  return asked;
+}
+
+// The requests that count: while the devices may switch, those of both, so
+// that a key works even with a stick held; else those of the chosen device.
+Requests RequestsFor(const PlayerControl& control) {
+  const Requests keys = KeyboardRequests(InputManager::instance->keyboardInput);
+  const Requests pad = PadRequests(InputManager::instance->xboxControllerInput);
+  if (!control.autoDetect) return control.inputController == Device::Keyboard ? keys : pad;
+  Requests either;
+  either.pause = keys.pause || pad.pause;
+  either.switchCamera = keys.switchCamera || pad.switchCamera;
+  either.respawn = keys.respawn || pad.respawn;
+  return either;
+}
+
+// The pause comes first: a race paused in this frame respawns nobody.
+void PauseOrRespawn(PlayerControl& control, const Requests& asked, bool aiDrives) {
+  if (asked.pause)
+    if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
+  // A panel that holds the keys (results, pause) keeps them from respawning.
+  if (asked.respawn && !aiDrives && !engine::EventSystem::ownsInput()) control.Respawn();
+}
+
 }  // namespace
 
 void PlayerControl::Awake() {
@@ -58,14 +124,17 @@
 
 void PlayerControl::Update() {
   if (!InputManager::instance) return;
-  // A pad pulled out leaves the keyboard in charge at once, so its keys
-  // work even while the race stands paused (no physics steps to switch in).
+  // A pad pulled out leaves the keyboard in charge at once, whatever
+  // `autoDetect` says. Otherwise the device is followed here as well as in the
+  // physics steps: a paused race has none, and a key pressed in a frame
+  // without one would be missed.
   const bool padNow = Input::padConnected();
-  if (padWasConnected_ && !padNow && inputController == InputController::XboxController) {
-    inputController = InputController::Keyboard;
-    engine::Log::Info("Switched to Keyboard input");
-  }
+  const bool padPulled = padWasConnected_ && !padNow;
   padWasConnected_ = padNow;
+  if (padPulled)
+    UseDevice(*this, InputController::Keyboard);
+  else if (autoDetect && inputType == InputTypes::Desktop)
+    FollowPlayer(*this);
 
   // Handing the car to the AI is, for the camera, the input going away.
   const bool ai = aiDriving();
@@ -82,32 +151,28 @@
 
 void PlayerControl::KeyboardPath() {
   const InputManager::KeyboardInput& k = InputManager::instance->keyboardInput;
+  const Requests asked = RequestsFor(*this);
   const float vertical = Input::GetAxis(k.verticalAxis);
   Drive(autoAcceleration ? 1.0f : Clamp01(vertical), Clamp01(-vertical),
         ClampSteer(Input::GetAxis(k.horizontalAxis)), Clamp01(Input::GetAxis(k.handbrakeAxis)),
         Input::GetKey(k.nitroKey));
-  Camera(Input::GetKeyDown(k.switchCamera), Input::GetKey(k.cameraLookLEFT),
+  Camera(asked.switchCamera, Input::GetKey(k.cameraLookLEFT),
          Input::GetKey(k.cameraLookRIGHT), Input::GetKey(k.cameraLookBACK),
          Input::GetAxis(k.orbitXaxis), Input::GetAxis(k.orbitYaxis));
-  if (Input::GetKeyDown(k.pauseKey))
-    if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
-  if (Input::GetKeyDown(k.respawnKey) && !yielded_ && !engine::EventSystem::ownsInput()) Respawn();
+  PauseOrRespawn(*this, asked, yielded_);
 }
 
 void PlayerControl::PadPath() {
   const InputManager::XboxControllerInput& x = InputManager::instance->xboxControllerInput;
+  const Requests asked = RequestsFor(*this);
   Drive(autoAcceleration ? 1.0f : Clamp01(Input::GetAxis(x.verticalAxis)),
         Clamp01(Input::GetAxis(x.negativeVerticalAxis)),
         ClampSteer(Input::GetAxis(x.horizontalAxis)),
         Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f, Input::GetButton(x.nitroButton));
-  Camera(Input::GetButtonDown(x.switchCamera), Input::GetButton(x.cameraLookLEFT),
+  Camera(asked.switchCamera, Input::GetButton(x.cameraLookLEFT),
          Input::GetButton(x.cameraLookRIGHT), Input::GetButton(x.cameraLookBACK),
          Input::GetAxis(x.orbitXaxis), Input::GetAxis(x.orbitYaxis));
-  if (Input::GetButtonDown(x.pauseButton))
-    if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
-  // Held, the button keeps asking: the car stays on its node until let go.
-  // A panel that holds the keys (results, pause) keeps them from respawning.
-  if (Input::GetButton(x.respawnButton) && !yielded_ && !engine::EventSystem::ownsInput()) Respawn();
+  PauseOrRespawn(*this, asked, yielded_);
 }
 
 void PlayerControl::MobilePath() {
@@ -179,18 +244,7 @@
 }
 
 void PlayerControl::FixedUpdate() {
-  if (!autoDetect) return;
-  if (inputController == InputController::Keyboard) {
-    if (DetectControllerInput()) {
-      inputController = InputController::XboxController;
-      engine::Log::Info("Switched to Controller input");
-    }
-    if (inputController == InputController::Keyboard) return;
-  }
-  if (!DetectControllerInput() && Input::anyKeyDown()) {
-    inputController = InputController::Keyboard;
-    engine::Log::Info("Switched to Keyboard input");
-  }
+  if (autoDetect) FollowPlayer(*this);
 }
 
 void PlayerControl::OnDisable() { ClearLookRequests(); }
